The guard around the GigE Vision device accesses is harder to maintain than it should be. Each of the four guarded accesses has its own hand-written forwarding function, and each name must be repeated correctly in several places. The two memory accesses share a signature, so a mix-up between reading and writing would compile. The guard also tests for a missing link at each step. Make each access be named once, and settle the unwatched case in one place. Watched and unwatched devices must behave as they do today, including errors, muting and the count of asked accesses.

The guarded path has two kinds of repetition. The first is the set of four forwarding functions, read_memory, write_memory, read_register and write_register. Each one only hands its arguments to guarded together with the matching member of orig. The second is inside guarded itself, where link is tested for null before the muted check, before the asked counter and again before the timeout check.

The forwarding functions are the riskier part. For one access, the name appears as the function, as the member of orig, and on both sides of the assignment in guard_transport. read_memory and write_memory have exactly the same parameter types, so if write_memory forwarded to orig.read_memory, the compiler would accept it. A write to the camera would then silently become a read. The present code has all four right, but only careful reading confirms that.

I want the class member to be the single thing that identifies an access. A pointer to member as a template argument does this: the same argument selects the function taken from orig and the place in the class that gets replaced. A small struct template, Slot, carries the argument types between the device and the error. Its access function forwards to guarded, and its guard function installs access in the class. Both use the same M, so the saved function and the replaced one cannot differ.

A macro that generates the four functions would also remove the repetition, but it would hide the types and read worse in a debugger. Deducing the argument types straight from the member pointer looks tempting, yet the GError ** comes after them, and a parameter pack that is not last cannot be deduced there. Naming the types in three aliases, MemorySlot, ReadRegisterSlot and WriteRegisterSlot, avoids this. It also avoids a template parameter declared with auto, which would require C++17, and I have not confirmed which standard the build uses.

In guarded, a device without a link needs nothing beyond the original call, so I return that call at once. After that point link is known to be set, and the remaining checks lose their null test. One detail differs inside: an unwatched access now passes the caller's error pointer straight to f, whereas today f fills the local e, which g_propagate_error then moves to the caller. By the GError convention both give the caller the same error, and a null error pointer is allowed in both.

Take a read_register call on an unwatched device. Today link is null, the three tests fail, f runs with &e, and ok is returned after any error is propagated. With the new lines, f runs once with the caller's error and its result is returned directly. Now take a watched device whose asked is 0 and whose access times out. Under both versions asked becomes 1, mute receives the message, the timeout error reaches the caller and the result of f is returned. If that link is still muted at the next access, the caller gets FALSE with the "not asked" error, and asked stays at 1.

The order of installation matters, and it holds. orig = *k still runs before any member is replaced, so orig.*M refers to the transport's own function and never to access, which would recurse. Everything still happens inside the std::call_once lambda, so the replacement is done once. access reads orig at the time of the call, just as the four functions do. The types are also checked more tightly: passing a register member to MemorySlot does not compile, because its type does not match Fn.

Nothing changes for the callers of watch, unwatch, mute and muted, so the device code needs no adjustment. A test worth having would put recognisable stand-in functions in the class before the guard is installed. It would check that each of the four accesses reaches its own function with its arguments intact, for a watched and for an unwatched device. It should also check that a timeout mutes the link, and that the next access fails without raising asked. The types cannot catch a swap of the two memory members, so the memory pair deserves the closest check.

@@ -22,32 +22,39 @@
 template <typename F, typename... A>
 gboolean guarded(F f, ArvDevice *d, GError **error, A... a) {
   auto *link = static_cast<AravisLink *>(g_object_get_qdata(G_OBJECT(d), quark()));
-  if (link && link->muted()) {
+  if (!link) return f(d, a..., error);  // not watched
+  if (link->muted()) {
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT,
                 "not asked: the camera does not answer");
     return FALSE;
   }
-  if (link) ++link->asked;
+  ++link->asked;
   GError *e = nullptr;
   gboolean ok = f(d, a..., &e);
-  if (link && g_error_matches(e, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT))
+  if (g_error_matches(e, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT))
     link->mute(e->message);
   if (e) g_propagate_error(error, e);
   return ok;
 }
 
-gboolean read_memory(ArvDevice *d, guint64 a, guint32 n, void *b, GError **e) {
-  return guarded(orig.read_memory, d, e, a, n, b);
-}
-gboolean write_memory(ArvDevice *d, guint64 a, guint32 n, void *b, GError **e) {
-  return guarded(orig.write_memory, d, e, a, n, b);
-}
-gboolean read_register(ArvDevice *d, guint64 a, guint32 *v, GError **e) {
-  return guarded(orig.read_register, d, e, a, v);
-}
-gboolean write_register(ArvDevice *d, guint64 a, guint32 v, GError **e) {
-  return guarded(orig.write_register, d, e, a, v);
-}
+// An access of ArvDeviceClass, named by its member M alone. A... is what it
+// takes between the device and the error.
+template <typename... A>
+struct Slot {
+  using Fn = gboolean (*)(ArvDevice *, A..., GError **);
+  template <Fn ArvDeviceClass::*M>
+  static gboolean access(ArvDevice *d, A... a, GError **e) {
+    return guarded(orig.*M, d, e, a...);
+  }
+  // orig must hold the class as it was before.
+  template <Fn ArvDeviceClass::*M>
+  static void guard(ArvDeviceClass *k) {
+    k->*M = access<M>;
+  }
+};
+using MemorySlot = Slot<guint64, guint32, void *>;
+using ReadRegisterSlot = Slot<guint64, guint32 *>;
+using WriteRegisterSlot = Slot<guint64, guint32>;
 
 // aravis 0.8 has no setting for its GVCP timeout or retries.
 void guard_transport() {
@@ -55,10 +62,10 @@
   std::call_once(once, [] {
     auto *k = ARV_DEVICE_CLASS(g_type_class_ref(ARV_TYPE_GV_DEVICE));
     orig = *k;
-    k->read_memory = read_memory;
-    k->write_memory = write_memory;
-    k->read_register = read_register;
-    k->write_register = write_register;
+    MemorySlot::guard<&ArvDeviceClass::read_memory>(k);
+    MemorySlot::guard<&ArvDeviceClass::write_memory>(k);
+    ReadRegisterSlot::guard<&ArvDeviceClass::read_register>(k);
+    WriteRegisterSlot::guard<&ArvDeviceClass::write_register>(k);
   });
 }
 
